When the check-book and expense postings read a file and the read fails, because the file is locked or the disk gives an error, the failure is taken for "no such record" or "end of the file". A voided check can then store a balance added up from part of the book, a total can stay unmoved, an expense already on file can be missed, and an entry can be called deleted when it is not. A failed read should come back as the posting's failure, so that the caller rolls back. A totals record that really is missing is still skipped.

The postings here return a `Failure`, so the caller can roll back and then report it. Their writes follow that contract, but their reads do not. Four helpers read files on behalf of the postings: `fetch_totals`, `book_balance`, `find_recorded_expense` and `stored_entry`. Each one reduces the outcome of its read to "there is a record" or "there is none". The runtime distinguishes more than that: 35 means not found, 33 means the walk ran off the end, 32 means locked by another station, and 90 means a driver error.

The worst case is `book_balance`. Its loop runs while `rt::ERRORCODE()` is 0, so any nonzero code ends it, and the sum so far is returned as the book's balance. `post_entry` then puts that figure into `TOT.TOTALCOST` and writes it. Nothing in that sequence can tell a complete sum from a partial one.

Take a book that holds an initial balance of 500.00, a deposit of 200.00 and check 101 for 50.00, where check 101 is being voided. A complete walk gives 700.00, because the voided check has no share. If the second `NEXT` ends with code 32, the present loop stops after the first entry and the stored balance becomes 500.00, with no failure returned. With the new code the same walk returns a failure carrying code 32, and record 18 is not written.

`fetch_totals` has a quieter form of the same fault. It returns false whenever `TryFetch` is not `Level::Benign`, and all three of its callers answer false with `std::nullopt`, which means that everything was written. That is right for a totals record that does not exist, which is skipped by design. For a record that is only locked, the entry or the expense would be committed while its total stays where it was.

`find_recorded_expense` returns false both when no expense matches and when `TryNext` fails. Suppose check 101 recorded an expense of 80.00 and is changed to 90.00. If the read of ACCOUNT fails, the block that works on the recorded expense is passed over, and the code after it probably adds a second expense of 90.00. The expenses paid would then rise by 90.00 instead of 10.00. With the new code the failure is returned before that block is reached.

`stored_entry` does its harm mostly through the message. An empty optional means "deleted since" to `unchanged_since`, which refuses the save by saying that the entry was deleted at another station. Nothing is lost, because the save is refused either way, but the clerk is told something untrue. A lock or a driver error should be reported as what it is.

All of these need the same judgement, so I want it in one place. A small `read_failure` takes the file and the code that means "none" for the kind of read just made: `RecordNotFound` for a keyed or positioned read, and `RecordNotAvailable` for a walk. It gives nothing for that code and `abc::failure_of` for any other nonzero code. The result has the same shape as the failures of the writes, so callers need no new handling.

A read that gives no record and also leaves no error code still counts as finding none, as it does today. `failure_of` would turn such a case into "no transaction", which would be a misleading report. I prefer the error code to a comparison of levels, because the code is what separates a missing record from a locked one after `TryFetch`, and the same test then serves the view, which has no level at all.

The order of calls matters, because the runtime keeps a single error state per thread. `book_balance` has to take its failure straight after the loop, before `GET` puts the caller's record back and overwrites that state. `stored_entry` has the same constraint, and it also clears the error at its end. By then the failure is already copied into the `WriteFailure`, so clearing the runtime's state loses nothing.

Putting the position back is itself a read that can fail. The comment in `book_balance` says that the caller's update or delete must find its own record again. If that `GET` fails on a lock, the file may be left on another record while the posting reports success. Both helpers therefore share `put_back_entry`, which restores the buffer in every case and returns the failure. Code 35 is still accepted there, as it is now, because a record that has gone cannot be made current again.

For the totals I considered keeping `fetch_totals` with a flag as an extra result. Each of the three postings would then have to check the failure first and the flag second, and forgetting one of them would bring the fault back. A `move_totals` that reads the record, applies the caller's change and writes it keeps both decisions in one function. `write_totals` then has no purpose of its own. `post_expense_share` still saves `TOT` before the call and puts it back afterwards.

`book_balance`, `find_recorded_expense` and `stored_entry` return `Failure` and give their answer through a reference. This fits the `if (auto f = ...) return f;` form that `post_check_entry` already uses. `book_balance` sets its result only once the walk has reached the end of the book, so a partial sum never leaves the function. In `find_recorded_expense`, reaching an expense with another check number remains an ordinary "not found", and so does the end of the file.

The signatures of the public postings stay as they are, but callers will notice one difference: `post_entry`, `post_expense`, `post_expense_share` and `post_check_entry` can now return a failure where they used to return success or, for a changed entry, the refusal about a deletion. The callers I know of in the check-book and expense forms already pass the returned failure on. In `post_check_entry` the search for the expense runs after `post_entry` has moved the check-book totals, so a failure there relies on the caller's rollback, exactly as a failed write at that point does.

Tests should pin down both sides of the distinction. With readable files, a missing record 18 or 17 is still skipped without a failure, voiding check 101 in the book above still gives 700.00, and an entry deleted at another station is still refused by name. With a read of CHCKBOOK, ACCOUNT or TOTALINV made to fail with 32 or 90, the posting should return that code, and after the rollback the totals and the expenses should be as they were. How such a read failure is best produced in the test setup still has to be checked.

@@ -91,26 +91,54 @@
 
 namespace {
 
-// Record `no` of TOTALINV in the buffer; false when it is missing (the buffer keeps the caller's).
-bool fetch_totals(int no) {
+// What the read of `id` just made says when it gave no record: nothing when there was none to
+// give (the runtime's code `none`, or no code at all), else the failure, for the posting to
+// return. Asked before anything else is read: the runtime holds the last outcome alone.
+Failure read_failure(data::FileId id, int none) {
+    const int code = rt::ERRORCODE();
+    if (code == rt::err::NoError || code == none) return std::nullopt;
+    return abc::failure_of(data::access(id));
+}
+
+// Record `no` of TOTALINV read, changed by `change` in the buffer and written. A missing record
+// is skipped, one that could not be read is the failure; the buffer keeps the caller's in both.
+template <class Change>
+Failure move_totals(int no, Change change) {
     auto* tot = data::access(data::FileId::TOTALINV);
     int saved = tot->SaveBuffer();
     TOT.RECORDNO = uint8_t(no);
-    bool found = tot->TryFetch(TOT_RecordNo_Key) == Level::Benign;
+    const bool found = tot->TryFetch(TOT_RecordNo_Key) == Level::Benign;
+    const Failure unread = found ? Failure{} : read_failure(data::FileId::TOTALINV, rt::err::RecordNotFound);
     tot->RestoreBuffer(saved, !found);
-    return found;
-}
-
-Failure write_totals() { return abc::update(data::access(data::FileId::TOTALINV)); }
-
-}  // namespace
-
-namespace {
+    if (!found) return unread;
+    change(TOT);
+    return abc::update(tot);
+}
+
+}  // namespace
+
+namespace {
+
+// CHCKBOOK's buffer and current record put back as the caller had them (`held` 0: it had no
+// current record). A record gone since is no failure, there is none to go back to; one that
+// could not be read is, for the caller's next write would not be on its own record.
+Failure put_back_entry(const ChckBookRecord& keep, rt::file::Position held) {
+    Failure lost;
+    if (held) {
+        rt::file::GET(CHCKBOOK, held);
+        lost = read_failure(data::FileId::CHCKBOOK, rt::err::RecordNotFound);
+    }
+    CHE = keep;
+    return lost;
+}
 
 // The book's balance as its entries give it, in the order they were stored, the entry `record_no`
 // read as `replaced_by` (nullptr: gone): each initial balance starts the balance again, every other
-// entry moves it by its share. The caller's buffer and position in CHCKBOOK are left as they were.
-Money book_balance(int32_t record_no, const ChckBookRecord* replaced_by) {
+// entry moves it by its share. It goes into `total` once the book was read to its end; a read that
+// failed on the way is the failure, never a balance of the entries before it. The caller's buffer
+// and position in CHCKBOOK are put back.
+Failure book_balance(int32_t record_no, const ChckBookRecord* replaced_by, Money& total) {
+    Failure unread;
     const ChckBookRecord keep = CHE;
     // A copy: the entry may be the buffer itself (the register's Void), which the view reads into.
     const std::optional<ChckBookRecord> replacement =
@@ -130,10 +158,12 @@
             const CheckBookTotals s = share_of(e);
             balance = posting_of(e) == Posting::InitialBalance ? s.balance : balance + s.balance;
         }
-    }
-    if (held) rt::file::GET(CHCKBOOK, held);
-    CHE = keep;
-    return balance;
+        unread = read_failure(data::FileId::CHCKBOOK, rt::err::RecordNotAvailable);
+    }
+    const Failure lost = put_back_entry(keep, held);
+    if (unread) return unread;
+    total = balance;
+    return lost;
 }
 
 }  // namespace
@@ -147,11 +177,14 @@
     // order stored, each initial balance starting it again. Moving it by the entry's share alone
     // would count an entry older than the newest initial balance, and an initial balance taken
     // back would leave its amount.
-    const Money balance = before ? book_balance(before->RECORDNO, after) : Money{};
-    if (!fetch_totals(totals::CheckBook)) return std::nullopt;
-    move_entry_totals(TOT, before, after);
-    if (before) TOT.TOTALCOST = balance.amount();
-    return write_totals();
+    Money balance;
+    if (before) {
+        if (auto f = book_balance(before->RECORDNO, after, balance)) return f;
+    }
+    return move_totals(totals::CheckBook, [&](TotalInvRecord& t) {
+        move_entry_totals(t, before, after);
+        if (before) t.TOTALCOST = balance.amount();
+    });
 }
 
 Failure post_expense(const AccountRecord* before, const AccountRecord* after) {
@@ -159,19 +192,15 @@
     ExpenseTotals out = before ? share_of(*before) : ExpenseTotals{};
     ExpenseTotals in = after ? share_of(*after) : ExpenseTotals{};
     if (in == out) return std::nullopt;
-    if (!fetch_totals(totals::BusinessExpenses)) return std::nullopt;
-    move_expense_totals(TOT, out, in);
-    return write_totals();
+    return move_totals(totals::BusinessExpenses, [&](TotalInvRecord& t) { move_expense_totals(t, out, in); });
 }
 
 Failure post_expense_share(const ExpenseTotals& before, const ExpenseTotals& after) {
     POSTING_REACHED();
     if (before == after) return std::nullopt;
-    auto* tot = data::access(data::FileId::TOTALINV);
     const TotalInvRecord keep = TOT;
-    if (!fetch_totals(totals::BusinessExpenses)) return std::nullopt;
-    move_expense_totals(TOT, before, after);
-    Failure f = abc::update(tot);
+    Failure f = move_totals(totals::BusinessExpenses,
+                            [&](TotalInvRecord& t) { move_expense_totals(t, before, after); });
     TOT = keep;
     return f;
 }
@@ -181,16 +210,23 @@
 namespace {
 
 // The business expense the entry recorded: the check of its number, paid by check, of its
-// amount. Another expense that names the same number (typed by hand) is not it. Left in ACC.
-bool find_recorded_expense(const ChckBookRecord& e) {
+// amount. Another expense that names the same number (typed by hand) is not it. Left in ACC when
+// `found`; a read that failed before it was found is the failure, or a second expense would be
+// added beside one that is on file.
+Failure find_recorded_expense(const ChckBookRecord& e, bool& found) {
     auto* acc = data::access(data::FileId::ACCOUNT);
+    found = false;
     ACC = AccountRecord{};
     ACC.CheckNo = e.CheckNo;
     rt::file::SET(ACC_CheckNo_Key, ACC_CheckNo_Key);
-    while (acc->TryNext() == Level::Benign && ACC.CheckNo == e.CheckNo)
-        if (rt::equal_nocase(rt::CLIP(ACC.DisplayPaymentTerms), "Check") && Money::of(ACC.AmountPaid) == Money::of(e.Amount))
-            return true;
-    return false;
+    while (acc->TryNext() == Level::Benign) {
+        if (ACC.CheckNo != e.CheckNo) return std::nullopt;
+        if (rt::equal_nocase(rt::CLIP(ACC.DisplayPaymentTerms), "Check") && Money::of(ACC.AmountPaid) == Money::of(e.Amount)) {
+            found = true;
+            return std::nullopt;
+        }
+    }
+    return read_failure(data::FileId::ACCOUNT, rt::err::RecordNotAvailable);
 }
 
 }  // namespace
@@ -209,19 +245,21 @@
 
 namespace {
 
-// The entry `as_read` as it is stored now (none: deleted since). CHCKBOOK's buffer and position
-// are left as they were.
-std::optional<ChckBookRecord> stored_entry(const ChckBookRecord& as_read) {
+// The entry `as_read` as it is stored now, into `stored` (none: deleted since). An entry that
+// could not be read is the failure, not a deleted one. CHCKBOOK's buffer and position are put back.
+Failure stored_entry(const ChckBookRecord& as_read, std::optional<ChckBookRecord>& stored) {
     const ChckBookRecord keep = CHE;
     const rt::file::Position held = rt::file::POSITION(CHCKBOOK);
     CHE = ChckBookRecord{};
     CHE.RECORDNO = as_read.RECORDNO;
-    std::optional<ChckBookRecord> out;
-    if (data::access(data::FileId::CHCKBOOK)->TryFetch(CHE_RecordNo_Key) == Level::Benign) out = CHE;
-    if (held) rt::file::GET(CHCKBOOK, held);
+    stored.reset();
+    Failure unread;
+    if (data::access(data::FileId::CHCKBOOK)->TryFetch(CHE_RecordNo_Key) == Level::Benign) stored = CHE;
+    else unread = read_failure(data::FileId::CHCKBOOK, rt::err::RecordNotFound);
+    const Failure lost = put_back_entry(keep, held);
     rt::CLEARERROR();
-    CHE = keep;
-    return out;
+    if (unread) return unread;
+    return lost;
 }
 
 }  // namespace
@@ -231,7 +269,8 @@
     // Judged against the entry as the form read it: another station's change or delete since
     // would otherwise be written over, its expense left beside a second one.
     if (before) {
-        const std::optional<ChckBookRecord> now = stored_entry(*before);
+        std::optional<ChckBookRecord> now;
+        if (auto f = stored_entry(*before, now)) return f;
         const std::string what = before->CheckNo ? "Check " + std::to_string(before->CheckNo)
                                                  : "The " + rt::CLIP(before->DisplayItem) + " entry";
         if (auto f = unchanged_since(data::FileId::CHCKBOOK, now ? &*now : nullptr, before, what)) return f;
@@ -242,7 +281,11 @@
     const EntryEffects was = effects_of(before), is = effects_of(&entry);
     if (!was.expense && !is.expense) return std::nullopt;
     auto* acc = data::access(data::FileId::ACCOUNT);
-    if (was.expense && find_recorded_expense(*before)) {
+    bool recorded = false;
+    if (was.expense) {
+        if (auto f = find_recorded_expense(*before, recorded)) return f;
+    }
+    if (recorded) {
         const AccountRecord old = ACC;
         if (!is.expense) {
             if (auto f = abc::remove_current(acc)) return f;
